The plug-in module tests claim that typing LKH or -LKH alone works through the demand-load entries the module wrote, but they never show what a prefix without those entries does. If the host knew the commands anyway, the tests would still pass. Please cover both commands in a prefix where the module was never loaded: they should be unknown, and the drawing should stay as it was. Also check that the loading run by itself leaves the drawing file untouched, and that the demo's parking xref does not already point into the archive folder before -LKH repaths it.

The two existing tests share one premise: a run that loads the module with ARX leaves entries in the prefix, and a later run finds LKH or -LKH through them. The later runs check the result, but nothing checks the premise. If cadhost offered the commands without any entries, the second run would still print the no-display message and would still not contain "Unknown command". The test would then pass without demand loading having played any part.

The missing piece is a control case. The fixture gives each test a scratch folder with its own prefix, and makeDrawing only runs SAVEAS and QUIT, so a test that never loads the module has a prefix without its entries. Typing LKH there should produce "Unknown command" and should not mention the dialog. I do the same for -LKH, because the demo test relies on that command being loaded on demand too. Each command gets its own run, since a single script with both could not tell which one was rejected.

The control also gives meaning to the existing negative check on second.output. A check that some text is absent proves little if the host words its message differently. I infer the wording "Unknown command" from that very check, so it is probably what cadhost prints, and the new case is the place where a different wording would show up. I leave the exit code out of the control, because I have no basis for saying whether a batch run with an unknown command ends with zero.

The second weakness is when the drawing is compared. Today plan.dxf is read before the first run and compared only after the second, so a failure would not say which run had written to the file. Comparing right after the first run as well separates loading with ARX from loading on demand. If the first run rewrote the file, the present lines report it only at the end, while the new lines also report it straight after the run that did it. For site.dxf the loading run is not compared at all at present, so I compare it there too; its script ends with QUIT and contains no SAVE.

The third weakness is in the demo test. It goes from the loading run straight to the script that repaths parking, without recording where the xref pointed at the start. If make_demo.py ever wrote the archive path itself, a later search for that path would no longer show that -LKH changed anything. Running XREF_SUMMARY_SCRIPT beforehand settles this: the output must not contain \xrefs\archive\parking.dwg. I also require the word parking in that output, because otherwise a script that failed and printed only an error would satisfy the negative check.

Both tests write nearly the same load.scr, differing only in whether LKH is typed before QUIT. With more checks around those runs, I prefer one fixture method, loadModule, which takes the drawing and the commands to type after loading. For plan.dxf with "LKH\n" it writes ARX, Load, the module file, LKH and QUIT, exactly the script used now. For site.dxf with no commands it writes ARX, Load, the module file and QUIT, again the same script. It always passes kNoDisplay, as both calls do today.

The method returns the ProgramRun instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed load. With the result in hand, the demo test keeps its ASSERT_EQ on the exit code and can now print the output when the load fails, which the present one-line assertion does not do.

I considered putting the control at the start of the first test, before the module is loaded, but a separate test reports the failure under its own name and keeps the load sequence easy to read. Only the tests change, and the existing expectations all stay. SCOPED_TRACE names the command in a failure message, so LKH and -LKH can be told apart.

@@ -18,16 +18,25 @@
     // No display of any kind for the program.
     static constexpr const char* kNoDisplay =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+    // Opens the drawing, loads the module with ARX, types `commands` (each ending in a
+    // newline) and quits without saving.
+    e2etest::ProgramRun loadModule(const std::string& drawing,
+                                   const std::string& commands = "") const {
+        write("load.scr", std::string("ARX\nLoad\n") + LNKHOLD_MODULE_FILE + "\n" + commands +
+                              "QUIT\n");
+        return cadhost("-b load.scr " + drawing, "", kNoDisplay);
+    }
 };
 
 TEST_F(PluginModule, LoadedOnceThenTypingLkhLoadsItAndSaysThereIsNoDisplay) {
     makeDrawing("plan.dxf");
     const std::string before = read("plan.dxf");
-    write("load.scr", std::string("ARX\nLoad\n") + LNKHOLD_MODULE_FILE + "\nLKH\nQUIT\n");
-    const e2etest::ProgramRun first = cadhost("-b load.scr plan.dxf", "", kNoDisplay);
+    const e2etest::ProgramRun first = loadModule("plan.dxf", "LKH\n");
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_THAT(first.output, HasSubstr("No display: the Linkhold dialog cannot be shown"));
     EXPECT_THAT(first.output, HasSubstr("-LINKHOLD does the same on the command line"));
+    EXPECT_EQ(read("plan.dxf"), before) << "changed by the run that loaded the module";
 
     // A new run in the same prefix: LKH alone loads the module from its entries.
     write("lkh.scr", "LKH\nLINKHOLDSD\nQUIT\n");
@@ -39,14 +48,36 @@
     EXPECT_EQ(read("plan.dxf"), before);
 }
 
+// The control for the tests around it: without the entries the module writes when it is
+// loaded, the host knows neither command.
+TEST_F(PluginModule, InAPrefixThatNeverLoadedItTheCommandsAreUnknown) {
+    makeDrawing("plan.dxf");
+    const std::string before = read("plan.dxf");
+    for (const char* command : {"LKH", "-LKH"}) {
+        SCOPED_TRACE(command);
+        write("typed.scr", std::string(command) + "\nQUIT\n");
+        const e2etest::ProgramRun run = cadhost("-b typed.scr plan.dxf", "", kNoDisplay);
+        EXPECT_THAT(run.output, HasSubstr("Unknown command"));
+        EXPECT_THAT(run.output, Not(HasSubstr("dialog cannot be shown")));
+        EXPECT_EQ(read("plan.dxf"), before);
+    }
+}
+
 // A fresh prefix where the module registered itself once: -LKH alone loads it, repaths the
 // missing car park to the folder it moved to, writes a report and stores the list; ezdxf and
 // Python's csv module read back what was written.
 TEST_F(PluginModule, TypingMinusLkhWorksTheDemoFromAScript) {
     const e2etest::ProgramRun made = python(EXAMPLES_DIR "/make_demo.py", dir().string());
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    write("load.scr", std::string("ARX\nLoad\n") + LNKHOLD_MODULE_FILE + "\nQUIT\n");
-    ASSERT_EQ(cadhost("-b load.scr site.dxf", "", kNoDisplay).exitCode, 0);
+    const std::string before = read("site.dxf");
+    const e2etest::ProgramRun loaded = loadModule("site.dxf");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(read("site.dxf"), before);
+
+    // The car park's xref does not point to the archive folder yet.
+    const e2etest::ProgramRun summaryBefore = python(XREF_SUMMARY_SCRIPT, "site.dxf");
+    EXPECT_THAT(summaryBefore.output, HasSubstr("parking"));
+    EXPECT_THAT(summaryBefore.output, Not(HasSubstr("\\xrefs\\archive\\parking.dwg")));
 
     write("work.scr", "-LKH\nSElect parking\nREPath\n" + (dir() / "xrefs" / "archive").string() +
                           "\nSElect *\nExport\n" + (dir() / "report.csv").string() +
